The game loop tests leave most of the scripted-run support unexercised. A test cannot supply keys chosen while the game runs, no check looks at the pictures a run saves for chosen frames, and several run options are not checked as parsed values. Please let a test game be driven by such a key chooser, and check that it is asked once per frame. Check too that saved screenshots are PNG files showing what was on screen at their frame, and that the window, headless, input, save-state and audio-out options land where start-up expects them. Existing tests must behave as before.

The test fixture starts the game through Run, which appends --headless, hands the words to ParseRunOptions and passes the result straight to RunStoryRun. That covers everything a command line can express. It does not cover TRunOptions::autopilot, because that is a callback and no word can set it. The play recorder drives the game through this callback, so it deserves at least one test in the loop suite.

The cause is small: the TRunOptions object is a local inside Run, and a test has no way to reach it between parsing and starting. If a test wants a key chooser today, it has to repeat the whole body of Run, including the scene factory that produces logging scenes. That duplication would drift away from the fixture over time.

I give Game a public member named autopilot, with the same signature as the field in TRunOptions, and Run copies it into the options after parsing. This fits how the fixture already works, since the log is also a plain member that a test sets up before calling Run. A test that leaves the member alone assigns an empty std::function. ParseRunOptions should already leave the field empty, so the existing runs see no difference.

I considered an extra parameter on Run, or a function that may modify the options before the start. The parameter would clutter a signature that most tests use with a single brace list. The modifying function is more general than anything needed here, and it would let a test override words it has just passed. A member for the one field that words cannot reach is enough.

For the autopilot itself, the contract in the startup header is that it is asked once a frame, after the input script's keys of that frame. The test records every frame number it receives and returns no events. In a run of 25 frames I expect the numbers to rise by exactly one each time, which rules out both a repeated question and a skipped frame. I also expect the first number to lie inside the 20 frames of black pause and the last to lie beyond them, so the autopilot is consulted before the title as well as during it.

I deliberately do not pin whether the first number is 0 or 1, nor the exact number of calls. The header does not say where the count begins, and a test should not turn that into a promise by accident. The test does check that the title still draws five times, because an autopilot that presses nothing must leave the run as it is. With the present fixture the recorded list would simply stay empty, since Run never passes a callback on; with the new member it holds consecutive frames.

Screenshots need no fixture support, because --screenshot is an ordinary option. What matters is that the picture belongs to the requested frame. The test asks for frames 10, 22, 23 and 30 in one run, each written to a file named after its frame, so for example the second argument is "22:" followed by the path of 22.png in a temporary folder. Asking for several in one run also shows that repeated options accumulate instead of replacing each other.

The frames are chosen from the timing of the loop. The black pause takes 20 waits, so the title's steps with frame counts 1 to 4 fall on waits 21 to 24. At its step 5 the title switches to scene 0, and that scene draws within the same frame period, from wait 25 on. Frames 22 and 23 are therefore both safely inside the title, frame 10 is in the middle of the pause, and frame 30 is well inside scene 0. None of them sits on a boundary, so a difference of one in how frames are numbered would not break the test.

From that follow three comparisons: the pause differs from the title, the two title pictures are identical, and the title differs from scene 0. The logging scenes each fill the screen with a shade taken from their number, so the title and scene 0 cannot look alike. Scene 0's shade is zero, which means its picture is black like the pause, so I do not claim that frames 10 and 30 differ. I compare with EXPECT_TRUE on the byte strings, because EXPECT_EQ would print whole PNG files on a failure.

Each file is also checked for the eight-byte PNG signature. Without it, the equality of frames 22 and 23 could be satisfied by two empty files. I stop at the signature and do not decode the image, since the encoder probably has tests of its own and the loop test only needs to know that a real PNG arrived at the path given.

The remaining options are a matter of parsing. With no arguments, headless is false, mode and frames are unset, the three file names are empty and autopilot holds nothing. A run with --headless, --frames 40, --input keys.txt, --save-state end.lsd and --audio-out mix.wav should give exactly those values and leave no positional words behind. The last check matters because a value that leaked into words could be mistaken for a command word such as the third one, which asks for a window.

The screen mode is parsed in separate calls, so the test says nothing about combining it with --headless. For --window I expect ScreenMode::Window, and for --fullscreen a mode that is set and is not Window. The only new includes are cstdint and functional, which the new member needs by name. I do not run --save-state or --audio-out to the end here: what those files contain belongs to the state and sound code, and checking it would take more than logging scenes.

@@ -1,6 +1,8 @@
 // The game loop, resets and start-up, run in-process on the headless platform.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,8 @@
   TempDir folder;
   platform::Platform platform = platform::headless::MakeHeadlessPlatform();
   Log log;
+  /// Handed to the run as its autopilot, which no word can set; empty: none.
+  std::function<std::vector<shell::TInputEvent>(uint64_t frame)> autopilot;
 
   Game() { testsupport::WriteMinimalGame(folder.path(), "[StoryRun]\nGameTitle=Test\nFullPackageFlag=1\n"); }
   ~Game() { shell::ResetShellGlobals(); }
@@ -61,6 +65,7 @@
   int Run(std::vector<std::string> args) {
     args.push_back("--headless");
     app::TRunOptions options = app::ParseRunOptions(args);
+    options.autopilot = autopilot;
     return app::RunStoryRun(platform, options, folder.str(),
                             [this](int n) { return std::make_unique<TLoggingScene>(n, log); });
   }
@@ -97,6 +102,29 @@
   EXPECT_EQ(*(it + 2), "draw 0");
 }
 
+// The title draws on waits 21 to 24 and scene 0 from wait 25 on. Frame 10 lies in the black pause,
+// 22 and 23 in the title and 30 in scene 0, none of them next to a change of picture.
+TEST(GameLoop, ScreenshotsShowThePictureOfTheirFrame) {
+  Game g;
+  TempDir d;
+  g.log.onUpdate = [](int scene, uint32_t frame) {
+    if (scene == 6 && frame == 5) state::GameSystem().Scene = 0;
+  };
+  auto file = [&d](int frame) { return d.path() / (std::to_string(frame) + ".png"); };
+  std::vector<std::string> args = {"--frames", "35"};
+  for (int frame : {10, 22, 23, 30}) {
+    args.push_back("--screenshot");
+    args.push_back(std::to_string(frame) + ":" + file(frame).string());
+  }
+  EXPECT_EQ(g.Run(args), 0);
+  auto picture = [&file](int frame) { return testsupport::ReadFile(file(frame)); };
+  for (int frame : {10, 22, 23, 30}) EXPECT_EQ(picture(frame).substr(0, 8), "\x89PNG\r\n\x1A\n") << frame;
+  // Compared as a truth value, so that a failure does not print whole files.
+  EXPECT_TRUE(picture(10) != picture(22)) << "the black pause and the title";
+  EXPECT_TRUE(picture(22) == picture(23)) << "the title twice";
+  EXPECT_TRUE(picture(23) != picture(30)) << "the title and scene 0";
+}
+
 // F12 at frame 22 resets the game. The title is reset a second time and again starts at frame 1
 // after 20 black frames, all within the 50 frames.
 TEST(GameLoop, F12ResetsBackToTheTitleWithTheBlackPause) {
@@ -107,6 +135,23 @@
   EXPECT_EQ(g.Count("reset 6"), 2u);
   // After the reset the title starts again after 20 black frames.
   EXPECT_EQ(g.Count("update 6 @1"), 2u);
+}
+
+// The autopilot hears of every frame once and in order, from the black pause into the title. One
+// that presses nothing leaves the run as it is.
+TEST(GameLoop, TheAutopilotIsAskedOnceAFrame) {
+  Game g;
+  std::vector<uint64_t> asked;
+  g.autopilot = [&asked](uint64_t frame) {
+    asked.push_back(frame);
+    return std::vector<shell::TInputEvent>{};
+  };
+  EXPECT_EQ(g.Run({"--frames", "25"}), 0);
+  ASSERT_FALSE(asked.empty());
+  for (size_t i = 1; i < asked.size(); ++i) EXPECT_EQ(asked[i], asked[i - 1] + 1);
+  EXPECT_LT(asked.front(), 20u);
+  EXPECT_GT(asked.back(), 20u);
+  EXPECT_EQ(g.Count("draw 6"), 5u);
 }
 
 // The troop word "12a" is not a whole number, so the run exits with 1 after one message box
@@ -208,6 +253,34 @@
   EXPECT_EQ(app::ChooseGameFolder(withGame, program.str(), current.str(), "/fallback"), "/somewhere/else/");
 }
 
+// Without arguments nothing of a scripted run is set. Each option fills its own field, and no
+// option or value is left among the command words.
+TEST(GameLoop, OptionsOfScriptedRuns) {
+  auto plain = app::ParseRunOptions({});
+  EXPECT_FALSE(plain.headless);
+  EXPECT_FALSE(plain.mode.has_value());
+  EXPECT_FALSE(plain.frames.has_value());
+  EXPECT_EQ(plain.inputFile, "");
+  EXPECT_EQ(plain.saveStateFile, "");
+  EXPECT_EQ(plain.audioOutFile, "");
+  EXPECT_TRUE(plain.autopilot == nullptr);
+
+  auto o = app::ParseRunOptions({"--headless", "--frames", "40", "--input", "keys.txt", "--save-state", "end.lsd",
+                                 "--audio-out", "mix.wav"});
+  EXPECT_TRUE(o.headless);
+  ASSERT_TRUE(o.frames.has_value());
+  EXPECT_EQ(*o.frames, 40u);
+  EXPECT_EQ(o.inputFile, "keys.txt");
+  EXPECT_EQ(o.saveStateFile, "end.lsd");
+  EXPECT_EQ(o.audioOutFile, "mix.wav");
+  EXPECT_TRUE(o.words.empty());
+
+  EXPECT_TRUE(app::ParseRunOptions({"--window"}).mode == platform::ScreenMode::Window);
+  auto full = app::ParseRunOptions({"--fullscreen"});
+  ASSERT_TRUE(full.mode.has_value());
+  EXPECT_TRUE(*full.mode != platform::ScreenMode::Window);
+}
+
 // Trace: 2000-03-01T06:00 is day 36586 plus 6/24 = 36586.25. Rejected inputs include wrong digit
 // counts, a space before the time, month 13, February 29 in 2001, hour 24, an hour without
 // minutes, extra fields, a year in the 1800s and non-dates.
